Polling is the work the feeds command repeats most, and its cost lies in what it asks of the feed's server. The feeds command tests check the printed text and exit status but not the traffic, so a poll that downloads an unchanged feed in full could go unnoticed. Have the tests pin down that unchanged feeds are polled without a body being sent, that a changed feed yields just its new entry and is cheap again afterwards, that polling one id leaves another feed alone, and that listing, or polling a removed feed, requests nothing. The program's behaviour stays as it is.

Polling is the hot path of the feeds command. Adding, listing and removing happen when someone types them, whereas a poll is meant to be repeated for as long as a feed is kept. What makes it cheap or expensive is mostly the network: either the server answers a conditional request with a bare 304, or it sends the whole document and the program parses it again. This is test code, so I am not making anything faster here. I am making the cheap behaviour something that cannot be lost quietly.

The present check for the repeated poll compares `out` with "Feed 1: not modified\n". That pins the wording but not the cost. If the command someday downloaded all of `kFeed`, noticed by itself that nothing was new and printed the same line, the check would still pass. The same gap exists around `list --json`: the test parses the output and checks its fields, yet a listing that refetched the feed to obtain its title would satisfy it too.

The test host already offers what I need. It keeps every request's path and headers, with header names in small letters, and `Serve` gives each body an ETag and answers 304 when a request carries it. So the existing second poll can be sharpened without changing its setup: the latest request for "/feed" should have an "if-none-match" header. I check only that the header is there, because the ETag that `Serve` chooses belongs to the host and the test has no reason to know it.

For the repeated poll, the values look like this. Today the test runs `poll` and sees "Feed 1: not modified\n", and that is all it learns. With the new lines it also takes the last entry of `RequestsFor("/feed")` and expects `headers.count("if-none-match")` to be 1. A poll that prints the right text after an unconditional download gives 0 there and fails. The `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on an empty vector.

A header shows what was asked, not what was sent. For the new cases I therefore want a feed whose ETag the test chooses and whose full answers are counted. `ServeVersion` installs a handler that compares If-None-Match with its ETag, answers 304 on a match, and otherwise raises `fullAnswers` and sends the body. I considered adding a counter to `FeedTestHost` itself, but its `Handle` function already accepts any handler, so the counting can stay next to the tests that need it.

The handler probably runs on a server thread while the test reads the counter from its own, so `fullAnswers` is a `std::atomic<int>`. The handler also captures `this`, which makes lifetime matter. Members are destroyed in reverse order of declaration, so I declare the counter before `host`. The host then goes away first, and no handler can touch a counter that no longer exists. A short comment records this, because the order otherwise looks arbitrary and somebody could tidy it away.

The changed feed is the case most worth having, because a conditional request can go wrong in two directions. If the old ETag were treated as good forever, new entries would be missed; if the stored ETag were not replaced after a change, each later poll would download the body again. The test serves `kFeed` under "v1", adds and polls it, then serves `kGrownFeed` under "v2". The next poll must raise `fullAnswers`, print "Five" and print none of the four earlier titles. The poll after that must report not modified with the counter unchanged.

With example values, the poll after the change sends "v1" while the handler now holds "v2". They differ, so the body goes out and `fullAnswers` grows. The poll that follows sends "v2", which matches, so the handler returns 304 before it reaches the increment. A program that kept sending "v1" would get the body a second time and fail the final comparison, even if it found nothing new in it. I do not compare the whole output of the changed poll, because I do not want to guess how a count of one entry is worded; looking for the titles is enough.

The other new test covers two feeds. Polling id 1 should not touch the other address, so the number of requests for "/other" must be the same before and after. A poll without an id then reads the second feed for its first time. One more poll of both must leave `fullAnswers` alone while still sending a request to each address. That last condition matters, because a poll that skipped the feeds altogether would also send no bodies and would otherwise look ideal.

I compare counts before and after a command rather than expecting fixed totals. How many requests `add` makes is its own business, and a total would tie these tests to it. The differences say exactly what I care about: nothing for a listing, nothing for a removed feed, no body for an unchanged one. The poll of a removed id already has to fail, and now it must also fail without a request to "/feed", since there is no longer a saved feed to ask about.

I decided against measuring time. A threshold in milliseconds would depend on the machine, and a local host answers so fast that a full download of four items would hardly differ from a 304. Requests and full answers are exact and give the same result on every run, and they are also what a feed's real server would notice.

One point rests on the host rather than on these lines: calling `Handle` a second time for "/feed" has to replace the earlier handler. Its interface says that each path answers with a handler the test sets, so that is probably how it works, but it should be confirmed when the tests run. The existing checks all stay, and the comment at the top gains a sentence saying that the tests also look at what the commands ask of the host.

@@ -3,7 +3,8 @@
  * in a temporary folder. Feeds appends --db, swaps std::cout's buffer to capture what RunFeeds
  * prints, and restores it before returning, so each call leaves only its own output in out. The
  * tests walk through add, list, poll and remove, checking printed text, the JSON listing and exit
- * status, and that feeds which cannot be read or are refused leave nothing saved.
+ * status, and that feeds which cannot be read or are refused leave nothing saved. They also check
+ * what the commands ask of the host, so that polling an unchanged feed stays cheap.
  */
 #include "feed_test_host.h"
 #include "server/server_commands.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +28,15 @@
 // commands print as a plain &.
 const std::string kFeed
     = "<rss version=\"2.0\"><channel><title>Shop deals</title>"
+      "<item><guid>1</guid><title>One</title><link>https://shop.test/1</link></item>"
+      "<item><guid>2</guid><title>Two &amp; more</title><link>https://shop.test/2</link></item>"
+      "<item><guid>3</guid><title>Three</title></item>"
+      "<item><guid>4</guid><title>Four</title></item></channel></rss>";
+
+// kFeed after its shop has put one more item on top.
+const std::string kGrownFeed
+    = "<rss version=\"2.0\"><channel><title>Shop deals</title>"
+      "<item><guid>5</guid><title>Five</title></item>"
       "<item><guid>1</guid><title>One</title><link>https://shop.test/1</link></item>"
       "<item><guid>2</guid><title>Two &amp; more</title><link>https://shop.test/2</link></item>"
       "<item><guid>3</guid><title>Three</title></item>"
@@ -47,7 +59,37 @@
         return status;
     }
 
+    // Serves `body` at `path` under `etag`: a request that carries the ETag gets a bare 304, any
+    // other the whole body, which fullAnswers counts.
+    void ServeVersion(const std::string& path, const std::string& etag, const std::string& body)
+    {
+        host.Handle(path, [this, etag, body](const httplib::Request& request,
+                                             httplib::Response& response) {
+            response.set_header("ETag", etag);
+            if (request.get_header_value("If-None-Match") == etag) {
+                response.status = 304;
+                return;
+            }
+            ++fullAnswers;
+            response.set_content(body, "application/xml");
+        });
+    }
+
+    // The requests the host has seen for `path` so far, oldest first.
+    std::vector<test::FeedTestHost::Seen> RequestsFor(const std::string& path)
+    {
+        std::vector<test::FeedTestHost::Seen> found;
+        for (const test::FeedTestHost::Seen& request : host.seen()) {
+            if (request.path == path) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+
     test::TempDir dir;
+    // Declared before host, whose handlers use it, so that it outlives them.
+    std::atomic<int> fullAnswers{0};
     test::FeedTestHost host;
     std::string out;
 };
@@ -60,7 +102,10 @@
     // feed's id.
     EXPECT_EQ(
         out, "Format: RSS 2.0\nTitle: Shop deals\nEntries: 4\n  One\n  Two & more\n  Three\nAdded feed 1.\n");
+    const std::size_t asked = RequestsFor("/feed").size();
     ASSERT_EQ(Feeds({"list", "--json"}), 0);
+    // Listing shows what is saved and does not fetch the feed again.
+    EXPECT_EQ(RequestsFor("/feed").size(), asked);
     const nlohmann::json list = nlohmann::json::parse(out);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["url"], host.Url("/feed"));
@@ -104,13 +149,65 @@
     // state and the four taken.
     ASSERT_EQ(Feeds({"poll"}), 0);
     EXPECT_EQ(out, "Feed 1: not modified\n");
+    // The repeated poll was a conditional request, so the host had no body to send.
+    const std::vector<test::FeedTestHost::Seen> requests = RequestsFor("/feed");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().headers.count("if-none-match"), 1u);
     ASSERT_EQ(Feeds({"list"}), 0);
     EXPECT_NE(out.find("(not modified)"), std::string::npos) << out;
     EXPECT_NE(out.find("taken: 4"), std::string::npos) << out;
     EXPECT_EQ(Feeds({"remove", "1"}), 0);
     // A second remove of the same id, and a poll of it, fail because the feed is gone.
     EXPECT_NE(Feeds({"remove", "1"}), 0);
+    const std::size_t asked = RequestsFor("/feed").size();
     EXPECT_NE(Feeds({"poll", "1"}), 0);
+    EXPECT_EQ(RequestsFor("/feed").size(), asked);
+}
+
+TEST_F(FeedCommandsTest, AChangedFeedGivesOnlyItsNewEntryAndIsCheapAgainAfterwards)
+{
+    ServeVersion("/feed", "\"v1\"", kFeed);
+    ASSERT_EQ(Feeds({"add", host.Url("/feed"), "--kind", "coupon", "--store", "Shop"}), 0) << out;
+    ASSERT_EQ(Feeds({"poll", "1"}), 0);
+
+    ServeVersion("/feed", "\"v2\"", kGrownFeed);
+    const int beforeChange = fullAnswers;
+    ASSERT_EQ(Feeds({"poll", "1"}), 0);
+    EXPECT_GT(fullAnswers.load(), beforeChange);
+    EXPECT_NE(out.find(": Five\n"), std::string::npos) << out;
+    for (const std::string title : {"One", "Two & more", "Three", "Four"}) {
+        EXPECT_EQ(out.find(": " + title + "\n"), std::string::npos) << out;
+    }
+
+    // The new ETag has replaced the old one, so the next poll gets no body.
+    const int afterChange = fullAnswers;
+    ASSERT_EQ(Feeds({"poll", "1"}), 0);
+    EXPECT_EQ(out, "Feed 1: not modified\n");
+    EXPECT_EQ(fullAnswers.load(), afterChange);
+}
+
+TEST_F(FeedCommandsTest, PollingOneFeedLeavesTheOtherAloneAndUnchangedFeedsSendNoBody)
+{
+    ServeVersion("/feed", "\"a1\"", kFeed);
+    ServeVersion("/other", "\"b1\"",
+                 "<rss version=\"2.0\"><channel><title>Other deals</title>"
+                 "<item><guid>o1</guid><title>Else</title></item></channel></rss>");
+    ASSERT_EQ(Feeds({"add", host.Url("/feed"), "--kind", "coupon", "--store", "Shop"}), 0) << out;
+    ASSERT_EQ(Feeds({"add", host.Url("/other"), "--kind", "coupon", "--store", "Shop"}), 0) << out;
+
+    const std::size_t otherBefore = RequestsFor("/other").size();
+    ASSERT_EQ(Feeds({"poll", "1"}), 0);
+    EXPECT_EQ(RequestsFor("/other").size(), otherBefore);
+
+    // This poll reads the other feed for the first time; the one after it finds both unchanged.
+    ASSERT_EQ(Feeds({"poll"}), 0);
+    const int sent = fullAnswers;
+    const std::size_t feedAsked = RequestsFor("/feed").size();
+    const std::size_t otherAsked = RequestsFor("/other").size();
+    ASSERT_EQ(Feeds({"poll"}), 0);
+    EXPECT_EQ(fullAnswers.load(), sent);
+    EXPECT_GT(RequestsFor("/feed").size(), feedAsked);
+    EXPECT_GT(RequestsFor("/other").size(), otherAsked);
 }
 
 } // namespace
